The tests of the board's lock only cover runs that find the lock taken. Nothing checks that a run which has no reason to wait gets the lock promptly, so a needless pause at the start could go unnoticed. Please cover, for both ways of waiting, that a free lock is taken at once: when the lock file is new or left by an earlier holder, when only a different lock file in the same directory is held, and when the holder lets go after another run's wait has already ended as busy. The existing checks should stay as they are.

The opening comment describes these tests as the board's lock "under contention", and that is accurate: a wait ends when the holder lets go, and it never lasts much beyond its bound. Both statements are about an `Acquire` that finds the lock taken. The ordinary case, a run that finds the lock free, appears only as setup for the holder, where `ASSERT_TRUE(holder->Acquire(directory_, "ZEB.CFK", 1).ok())` checks the result but not the time it took. It also leaves out the waiting argument, so it exercises only the default way of waiting.

That gap matters because every run on a board takes this lock, so any delay before the first try is paid by each run, even on a quiet board. Suppose `Acquire` slept 0.4 s before trying at all. The setup call would still return ok within its bound of one second, and a wait of 0.4 s is also below the 0.6 s limit in the test of a holder that lets go. A check that times a free lock and requires less than 0.3 s fails on the same input.

I want three situations in which the lock is free, and all of them need the same measurement: start a clock, call `Acquire` with `GetParam()`, stop the clock, then check the status and the elapsed time. I put this in a fixture member, `ExpectTakenAtOnce`, because it needs both `directory_` and the parameter. Writing the timing out in each test would repeat it four times. The member uses `EXPECT_TRUE` and `EXPECT_LT` rather than fatal assertions, so a failure reports both the status message and the time.

The bound passed to `Acquire` in that member is 10 seconds, and the limit on the elapsed time is 0.3 s. The two are far apart on purpose: if the call really waits for something, it either goes past 0.3 s or ends as busy after ten seconds, and the test fails in both cases. I do not choose a tighter limit, because opening the file and scheduling the process take some time on a loaded machine. The 0.3 s leaves the same slack that the test of the bound allows when it accepts up to 1.3 s for a wait of one second.

The simplest situation has two halves. In a fresh scratch directory the first `Acquire` has to create `ZEB.CFK`, while the second one finds the file already there, left by a holder that has been destroyed. The header promises that no stale lock ever needs deleting, so both calls should succeed at once. An inner scope ends the first lock before the second is tried.

The second situation is a lock held on another file. With `ZEB.CFK` held, taking `OTHER.CFK` in the same directory should not wait, since each lock is on byte 0 of its own file. If the lock were ever tied to the directory instead, the call would wait its ten seconds and return `kBusy`, whereas today no test would notice.

The third situation is the most interesting one. A waiter gives up with `kBusy`, then the holder goes away, and a third lock asks. I keep the waiter object alive until the end of the test, because destroying it would close its file and might hide a request it had left behind. If such a request were granted when the holder let go, the third lock would find the lock taken and the new check would fail. I use `ASSERT_EQ` on the waiter's code, because the rest of the test means nothing unless that wait really ran out.

This test uses no extra thread, since each step follows the one before it, and it adds about one second per way of waiting. The other two add no deliberate wait. The existing suite instantiation runs all of them for both parameters without any change. The opening comment does have to change, because it would otherwise claim that the file is only about contention.

@@ -1,5 +1,6 @@
-// The board's lock under contention, by either way of waiting: a wait ends
-// when the holder lets go, and never lasts much beyond its bound.
+// The board's lock, by either way of waiting: a free lock is taken at once;
+// under contention a wait ends when the holder lets go, and never lasts much
+// beyond its bound.
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 class FileLockTest : public ScratchDirectoryTest<::testing::TestWithParam<FileLock::Waiting>> {
  protected:
   FileLockTest() : ScratchDirectoryTest("zeb-lock-test-") {}
+
+  // Takes the lock on `name`, which nobody holds, and so without a wait.
+  void ExpectTakenAtOnce(FileLock* lock, const std::string& name) {
+    const Clock::time_point start = Clock::now();
+    const Status taken = lock->Acquire(directory_, name, 10, GetParam());
+    const double seconds = SecondsSince(start);
+    EXPECT_TRUE(taken.ok()) << taken.message();
+    EXPECT_LT(seconds, 0.3);  // room for a slow machine, not for a wait
+  }
 };
 
 TEST_P(FileLockTest, AWaitEndsAtItsBoundWhileTheLockStaysTaken) {
@@ -36,6 +46,18 @@
   EXPECT_EQ(waited.code(), Status::Code::kBusy) << waited.message();
   EXPECT_GE(seconds, 0.99);
   EXPECT_LT(seconds, 1.3);
+}
+
+TEST_P(FileLockTest, AWaitThatRanOutLeavesTheLockToTheNext) {
+  std::optional<FileLock> holder(std::in_place);
+  ASSERT_TRUE(holder->Acquire(directory_, "ZEB.CFK", 1).ok());
+  FileLock waiter;
+  const Status waited = waiter.Acquire(directory_, "ZEB.CFK", 1, GetParam());
+  ASSERT_EQ(waited.code(), Status::Code::kBusy) << waited.message();
+  holder.reset();
+  // The waiter still exists, but must neither hold the lock nor ask for it.
+  FileLock next;
+  ExpectTakenAtOnce(&next, "ZEB.CFK");
 }
 
 TEST_P(FileLockTest, AWaitEndsSoonAfterTheHolderLetsGo) {
@@ -56,6 +78,22 @@
   EXPECT_LT(seconds, 0.6);
 }
 
+TEST_P(FileLockTest, AFreeLockIsTakenAtOnce) {
+  {
+    FileLock first;  // creates the file
+    ExpectTakenAtOnce(&first, "ZEB.CFK");
+  }
+  FileLock second;  // finds the file there, its lock given up
+  ExpectTakenAtOnce(&second, "ZEB.CFK");
+}
+
+TEST_P(FileLockTest, ALockOnAnotherFileIsNotWaitedFor) {
+  FileLock holder;
+  ASSERT_TRUE(holder.Acquire(directory_, "ZEB.CFK", 1).ok());
+  FileLock other;
+  ExpectTakenAtOnce(&other, "OTHER.CFK");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWaysOfWaiting, FileLockTest,
                          ::testing::Values(FileLock::Waiting::kAsTheFileSystemSuits, FileLock::Waiting::kByTrying),
                          [](const ::testing::TestParamInfo<FileLock::Waiting>& info) {
